When older repository files lie beside an existing repository document, the migration retires them without the safeguards it applies when no document exists yet: it does not check the state that carries the retirement record before storing it, nor read the stored document back. On either route, an operation that is already cancelled still loses its older files before the cancellation is reported. Hold both routes to the same rules: check the state, store it, confirm what was stored, and only then retire. Cancellation noticed before retirement should leave the older files and the record for a later run.

The migration needs two writes because it deletes something in between. The first write stores the state together with the record of older files to retire, and the second stores the same state without that record. Everything that has to hold before the older files go must therefore be settled between the first write and the call to retireLegacyRepositoryMetadata.

When there is no document yet, the present code respects this. It calls validateState on the verified state, publishes it, loads the document again and throws incompleteTransaction if it is absent or differs. Only then does it run beforeLegacyRetirement_ and retire. The comment there gives the reason: retiring is safe only once the replacing document is durable and reads back as written.

When a document already exists and older files lie beside it, the same reason applies but the code does not follow it. It puts snapshot->retirement into the verified state, publishes, and goes straight to the hook and the retirement. Neither validateState nor a read-back happens after the record is added, although current was validated at the top of the function.

The missing validation matters even though the record probably always comes out well formed from the loader. The next run loads whatever was stored and calls validateState(current) first. If a record that breaks the rules were ever stored, every later run would refuse the document before it reached the branch that could clear the record. Checking before the write turns that lasting failure into one that leaves the previous document in place.

The cause is duplication. The steps of hook, retirement, stripping the record and second write appear three times: once for the new document, once for the existing one, and once in the branch that finishes an interrupted migration. The read-back was attached to one copy, and nothing makes the others follow it.

That interrupted-migration branch already is the tail that both routes need. After the first write, a running migration is in the same position as a restarted one: it has a document whose legacyRetirement is set. So I let both routes publish and then call the overload that takes a current state, passing verified. That state always carries the record at that point, so the call enters the branch, returns from it and cannot recurse further. Its validateState(current) repeats a check just made, which is cheap next to hashing model files.

A dedicated private member for the tail would be the obvious alternative, but it needs a declaration in the class header, and the existing overload already has the right meaning. A free function would need the storage, the hook and the publishing step passed in, which is clumsier than reusing the branch.

I put the read-back into publishMigrationState, conditional on state.legacyRetirement. Both first writes pass through that function, so a route can no longer forget the check. The second write carries no record and is not read back, as today: by then the older files are gone, and a mismatch could no longer protect them. The comparison stays the strict equality that the new-document route uses, and the error stays incompleteTransaction.

Cancellation is the other half. publishMigrationState asks the operation for a commit child and throws CancellationError when there is none, but in the finishing branch that happens only after the retirement. An operation cancelled just after the first write therefore loses its older files and then fails anyway. I test operation.isActive() at the start of the branch, before the hook. As I know the handle, it refuses a child in the same situations in which isActive() is false, so the caller gets the same exception, only earlier and with the files intact. I leave the stop token out of this check, because a token stopped after the last hash does not stop the writes today and I have no reason to change that.

Take a document with an active generation and no record, beside an older "active.json", and suppose the load after the first write does not return the published state. Under the present lines nobody looks: "active.json" is retired and the second write follows. Under the new lines requireStored throws incompleteTransaction, the hook does not run and "active.json" stays where it is. If the first write did reach the document, its record lets the next run continue.

As a second example, take a document whose legacyRetirement lists "active.json" and an operation cancelled after the document was loaded. Today the branch runs the hook, retires "active.json", and then publishMigrationState throws CancellationError, so the record stays although its file is gone. With the new lines the CancellationError comes first, and both the file and the record remain. When the operation stays live, the result is the same as today: the file is retired and the state is returned without its record.

Inside publishMigrationState I replace the catch block that marks the child quiescent and rethrows with LocalModelQuiescentOnExit, which the operation handle's header already provides. A nested scope ends the child's life with the write, so the child is quiescent before the read-back starts, in the same order the new-document route has today. The fingerprint choice is unchanged. The comment at the top of the source needs rewording too, because it should now state the common sequence and say that cancellation, like a crash, leaves the record behind.

A cancellation that arrives during the hook or during the retirement is still noticed only at the second write, and that is acceptable. The record is still stored then, and finishing from it is what the branch exists for. I also keep the check in front of the hook, so a hook that throws or cancels to imitate an interruption meets the same conditions as before.

Tests should cover the existing-document route first: an older file beside a valid document ends with the file retired, the record gone and the rest of the state as verified. Another should make beforeLegacyRetirement throw on that route and find the document stored with its record and the older file present, then let a second run finish. A third should cancel the operation between the first write and the retirement, and expect CancellationError, no call of the hook and an untouched older file. If the fault injector can make the stored document differ on reading, a case for incompleteTransaction belongs there as well, though whether it can still has to be checked.

@@ -1,10 +1,15 @@
 // Takes the repository layout of earlier versions ("active.json", "pending.json",
 // "generations") over into the repository document, then retires its files.
 //
-// The document alone carries the migration's progress: write 1 holds the migrated state
-// and the record of the files to retire, write 2 the same state without it. A crash
-// between the two leaves the record, and the next writable measurement finishes the
-// retirement from it. The storage's mutation lock is taken only to read the older
+// A migration takes the same steps whether or not a document exists already:
+//   1. the active generation is hashed in full when the catalog still pins its files;
+//   2. write 1 stores the migrated state with the record of the files to retire, and the
+//      stored document is read back;
+//   3. the recorded files are retired;
+//   4. write 2 stores the same state without the record.
+// The document alone carries the progress. A migration that crashes, fails or is
+// cancelled between the two writes leaves the record, and the next writable measurement
+// goes on from step 3. The storage's mutation lock is taken only to read the older
 // layout, inside each publish and inside the retirement, never while blobs are hashed.
 
 #include <sys/stat.h>
@@ -23,6 +28,18 @@
 
 using Error = LocalModelArtifactRepositoryError;
 
+// Throws CancellationError once the operation may no longer change anything.
+void requireActive(const LocalModelOperationHandle& operation) {
+  if (!operation.isActive()) throw CancellationError();
+}
+
+// Throws incompleteTransaction unless the stored document is exactly `state`.
+void requireStored(const LocalModelArtifactRepositoryStateStore& store, const LocalModelRepositoryState& state) {
+  const auto stored = store.loadIfPresent();
+  if (!stored || !(*stored == state)) throw LocalModelManagedStorageError::incompleteTransaction();
+}
+
+// The state of write 2: the same one with nothing left to retire.
 LocalModelRepositoryState withoutRetirement(LocalModelRepositoryState state) {
   state.legacyRetirement.reset();
   return state;
@@ -54,22 +71,19 @@
   const LocalModelRepositoryState verified = stateByFullyVerifyingActive(token, initial, operation);
   validateState(verified);
   publishMigrationState(verified, operation);
-  // Retiring is safe only once the document that replaces the old files is durable and
-  // reads back as written.
-  const auto readBack = stateStore_->loadIfPresent();
-  if (!readBack || !(*readBack == verified)) throw LocalModelManagedStorageError::incompleteTransaction();
-  beforeLegacyRetirement_();
-  storage_->retireLegacyRepositoryMetadata(snapshot->retirement);
-  const auto migrated = withoutRetirement(verified);
-  publishMigrationState(migrated, operation);
-  return migrated;
+  // The stored document carries the record now, just as after an interrupted migration:
+  // the retirement and write 2 are the same from here.
+  return migrateLegacyRepository(token, verified, operation);
 }
 
 LocalModelRepositoryState LocalModelArtifactRepository::migrateLegacyRepository(
     std::stop_token token, const LocalModelRepositoryState& current, LocalModelOperationHandle& operation) {
   validateState(current);
   if (current.legacyRetirement) {
-    // An earlier migration stopped after its first write: finish its retirement.
+    // Write 1 is stored, by this run or by an earlier one that stopped after it: retire
+    // what it records, then drop the record. A cancelled operation stops here, before any
+    // older file goes, and the record stays for a later run.
+    requireActive(operation);
     beforeLegacyRetirement_();
     storage_->retireLegacyRepositoryMetadata(*current.legacyRetirement);
     const auto finished = withoutRetirement(current);
@@ -90,12 +104,12 @@
   // Older files beside a document: the document wins, the files are only retired.
   auto verified = stateByFullyVerifyingActive(token, current, operation);
   verified.legacyRetirement = snapshot->retirement;
+  // Checked before it is stored: a document that breaks the rules would be refused by
+  // every later run, and its record could never be worked off.
+  validateState(verified);
   publishMigrationState(verified, operation);
-  beforeLegacyRetirement_();
-  storage_->retireLegacyRepositoryMetadata(snapshot->retirement);
-  const auto migrated = withoutRetirement(verified);
-  publishMigrationState(migrated, operation);
-  return migrated;
+  // `verified` carries the record, so this call takes the retirement branch above.
+  return migrateLegacyRepository(token, verified, operation);
 }
 
 LocalModelRepositoryState LocalModelArtifactRepository::stateByFullyVerifyingActive(
@@ -143,20 +157,23 @@
 
 void LocalModelArtifactRepository::publishMigrationState(const LocalModelRepositoryState& state,
                                                          LocalModelOperationHandle& operation) {
-  // Each write needs a permit of its own; the measurement's handle issues one child per
-  // write, and each child is done once its write is.
-  const auto child = operation.makeCommitChild();
-  if (!child) throw CancellationError();
+  // The write's authority: the generation the state is about, or the catalog in use when
+  // the state holds none.
   const std::string& fingerprint = state.active    ? state.active->catalogFingerprint
                                    : state.pending ? state.pending->catalogFingerprint
                                                    : catalog_.fingerprint;
-  try {
+  {
+    // Each write needs a permit of its own; the measurement's handle issues one child per
+    // write, and each child is done once its write is, whether it succeeds or throws.
+    const auto child = operation.makeCommitChild();
+    if (!child) throw CancellationError();
+    const LocalModelQuiescentOnExit quiescentOnExit(child.get());
     stateStore_->publish(state, *child, fingerprint);
-  } catch (...) {
-    child->markQuiescent();
-    throw;
   }
-  child->markQuiescent();
+  // A state with a record is write 1, and older files are deleted on the strength of it:
+  // that is safe only once the document is durable and reads back as written. After
+  // write 2 there is nothing left to protect.
+  if (state.legacyRetirement) requireStored(*stateStore_, state);
 }
 
 }  // namespace murmurel
